The UI benchmarks time a still screen only with every frame drawn. In a window, a frame equal to the one already shown is left undrawn, and we have no number for what such a frame costs, nor for what the comparison adds when something did change. Please measure the 200-node screen in that mode for a still screen, for one counter changing now and then, and for one and 25 counters changing every frame. Both kinds of whole-frame results should also report what share of the frames was actually drawn. Existing benchmark names and workloads must stay as they are.

BM_UiFrameOf200Nodes has two cases, a static screen and one where 25 counters change every frame. Both build an Application from the offscreen config and call RunFrame once per iteration. Offscreen, the application draws every frame unless SetDrawOnlyChanges is turned on, and the benchmark never turns it on. The case labelled "static screen" therefore times a full software drawing of a picture that has not changed.

A window behaves differently. There the option is on by default: the tree is walked once to compare the frame with the one on screen, and nothing is rendered or presented when they are equal. A player looking at a still screen pays for input, layout, update and that walk, and neither existing case isolates this cost. A slower comparison would be hard to notice, because in the static case it does not run at all.

The tree suite does not fill the gap either. The opening comment describes it as layout, update and hit tests with no drawing, so it has no comparison with a previous frame. The right place to measure is a whole RunFrame with the option on, using the same screen as the drawn frames so that the numbers can be set against each other.

I considered giving BM_UiFrameOf200Nodes a second argument for the mode. That would change its reported names, since Google Benchmark builds a name from the arguments, and anyone comparing with saved results would lose the match. A separate function, BM_UiFrameDrawnOnlyWhenChanged, leaves the names of the two existing cases alone and lets the new one have arguments that suit it.

The new arguments are how many counters change at a time and how many frames lie between changes. {0, 1} is the still screen. {1, 10} is a mostly still screen where one counter moves every tenth frame. {1, 1} makes a single label force a new picture each frame, and {25, 1} repeats the existing busy workload with the comparison added. Comparing {25, 1} with the existing busy case shows what the comparison costs when it saves nothing.

Both functions need the same text changes, so I move the loop that sets them into ChangeCounters, which takes the number of counters and the frame number. It still visits the even indices and still writes frame * 7 plus the index. In frame 1 of the busy case, counter 0 gets "7" and counter 48 gets "55" under the present lines. With a count of 25 and 50 counters, the helper produces the same texts, so the workload of the existing case is unchanged. With a count of 1 it touches only counter 0.

A time alone does not prove that frames were skipped. If something on the screen kept changing the comparison result, the still case would quietly time full drawings. Application already counts the frames it draws, so I take FramesDrawn after the warm-up frame, subtract it at the end, and report the difference averaged over the iterations as "drawn". The warm-up frame is excluded because its drawing happens before timing starts.

Take 1000 iterations as an example. The present static case draws 1000 times and reports only a time; with the new column it should show 1. The still case of the new suite should draw none of its 1000 frames and show 0. With {1, 10}, the counter changes in frames 10, 20 and so on up to 1000, getting "70" first and "140" next. That makes 100 drawn frames and a share of 0.1.

The share in the {1, 10} case is exact only when the iteration count is a multiple of 10. With 1005 iterations there are still 100 changes, so the column shows slightly less than 0.1. That error shrinks as the run grows, and forcing a fixed iteration count would cost more in flexibility than it gains. The time per frame in that case is an average of skipped and drawn frames, which is what a mostly still screen pays overall.

I do not turn an unexpected share into a benchmark error. The offscreen default belongs to Application and may change for good reasons, and a column shows such a change without making the run useless. Tests of the application are the better place to pin down that an unchanged frame is skipped. Here the thing to look at is that the still case shows 0 and that the cases changing every frame show 1.

The new suite keeps MeasureProcessCPUTime and UseRealTime, so its columns mean the same as those of the existing frame suite. Its unit is microseconds rather than milliseconds, because a skipped frame is probably a small fraction of a millisecond and would lose its digits otherwise. A reader comparing the two suites has to allow for the factor of 1000. I leave the ambient draw rate alone: it depends on real seconds between drawings, which would make the share vary with the speed of the machine.

The opening comment calls the tree-only measurement the second suite, which stops being true, so it has to describe three suites. The only new header is <cstdint>, for the type FramesDrawn returns. Apart from the extra column, the existing frame suite reports the same things under the same labels. Reading the drawn count happens before and after the timed loop, so it adds nothing to the measured time.

@@ -1,8 +1,10 @@
 // What one frame of a busy screen costs offscreen at 540 x 960: input, layout, update and drawing
 // of 200 nodes (panels, emoji pictures and Korean labels, half of the labels changing every
 // frame as counters do), as the software renderer draws it in CI and for screenshots. A second
-// suite measures the tree alone (layout, update, hit tests; no drawing), which is what a window
-// with a GPU renderer still pays on the CPU.
+// suite runs the same screen the way a window does, where a frame equal to the one on screen is
+// left undrawn: what finding that out costs on a still screen, and what it adds to a frame that
+// is drawn after all. A third suite measures the tree alone (layout, update, hit tests; no
+// drawing), which is what a window with a GPU renderer still pays on the CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Label.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,75 @@
     return counters;
 }
 
+// How many counters change at a time on a busy screen: every other one of the 50.
+constexpr int kBusyCounters = 25;
+
+// Gives `count` of the counters (every other one, from the first) a text they did not have in
+// the frames before `frame`.
+void ChangeCounters(const std::vector<engine::Label*>& counters, int count, int frame) {
+    for (size_t i = 0; i < counters.size() && count > 0; i += 2, --count)
+        counters[i]->SetText(std::to_string(frame * 7 + int(i)));
+}
+
+// Reports as "drawn" the share of the measured frames that were really drawn (1 = all of them);
+// `before` is the application's count of drawn frames when measuring began.
+void ReportDrawn(benchmark::State& state, const engine::Application& app, std::uint64_t before) {
+    const double drawn = double(app.FramesDrawn() - before);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UiFrameOf200Nodes(benchmark::State& state) {
     const bool countersChange = state.range(0) != 0;
     engine::Application app(Offscreen());
     const std::vector<engine::Label*> counters = BuildScreen(app.Scenes().Persistent());
     app.RunFrame();  // pictures and glyphs are made on first use
+    const std::uint64_t drawnBefore = app.FramesDrawn();
     int frame = 0;
     for (auto _ : state) {
-        if (countersChange) {
-            ++frame;
-            for (size_t i = 0; i < counters.size(); i += 2)
-                counters[i]->SetText(std::to_string(frame * 7 + int(i)));
-        }
+        if (countersChange) ChangeCounters(counters, kBusyCounters, ++frame);
         app.RunFrame();
     }
+    ReportDrawn(state, app, drawnBefore);
     state.SetLabel(countersChange ? "25 counters change every frame" : "static screen");
 }
 BENCHMARK(BM_UiFrameOf200Nodes)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same screen with frames equal to the one on screen left undrawn, as in a window. The
+// arguments: how many counters change at a time, and every how many frames they do. The "drawn"
+// column tells whether the frames were skipped as the case intends.
+void BM_UiFrameDrawnOnlyWhenChanged(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    const int period = int(state.range(1));
+    engine::Application app(Offscreen());
+    app.SetDrawOnlyChanges(true);
+    const std::vector<engine::Label*> counters = BuildScreen(app.Scenes().Persistent());
+    app.RunFrame();  // the first frame is always new: drawn before measuring begins
+    const std::uint64_t drawnBefore = app.FramesDrawn();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (frame % period == 0) ChangeCounters(counters, changing, frame);
+        app.RunFrame();
+    }
+    ReportDrawn(state, app, drawnBefore);
+    if (changing == 0)
+        state.SetLabel("still screen");
+    else
+        state.SetLabel(period == 1 ? "changes every frame" : "mostly still screen");
+}
+// In microseconds: a frame left undrawn is short.
+BENCHMARK(BM_UiFrameDrawnOnlyWhenChanged)
+    ->ArgNames({"changing", "period"})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Args({kBusyCounters, 1})
+    ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
